The overlapping-run tests only cover a first run that succeeds. A first run that fails at a write while another run meets its file, or its temporary name, is not tested. In that case the failed run should report one error about its file, leave the file as it was and leave no extra files behind. The other run's result should stand, and a later run should convert the file. Also, when the first run ends without writing, the helper waits out 30 seconds and says only that the runs did not overlap. It should fail promptly and show that run's errors.

StalledPlatform holds a run at its first Write until Release, and Overlapped uses that pause to make a whole second conversion. Once released, the held call always goes on to PlatformWrapper::Write. On a healthy disk the first run therefore always completes, and the tests can only express a first run that ends well. A first run that breaks down while another has just met its file cannot be expressed at all.

That failure is the more delicate half of the subject. A run in the middle of its conversion holds its input locked and its temporary file open. If its write then fails, it has to give up both without harming the input or anything the second run did. The engine's contract says that failures are shown through the sink, each with the path, and that the file keeps its old contents. The platform's contract says that closing a file releases its lock. Neither promise is checked here for overlapping runs.

There is a related weakness in the helper. AwaitStall waits for reached_, which only Write ever fulfils. Suppose the first path names a missing file. The run ends almost immediately with an error and never writes, yet the main thread still waits the full 30 seconds. Then stalled_in_time is false, second_errors is an empty Texts, and the message is just "the runs did not overlap". The error that explains it sits in first_errors and is not part of that message.

I want the failure to happen at the held write itself, because that is the moment when the overlap is certain. So StalledPlatform takes a HeldWrite value: kSucceeds passes writes on as today, and kFails returns false once the stall is over. The check stands after the stall block, so later writes fail too, as on a full disk. TextWriter drops further writes after a failure anyway, so this mostly keeps the double honest.

I considered a second wrapper that only fails writes, stacked around the stalled one. It would need its own agreement about which write fails and when, and it could fail the write before the stall is ever reached. One class that already knows the held write is simpler. Asking the engine to stop in mid-run is another way to cut a run short, but that path is silent by design, so it would not show that the failure is reported.

For the early end, reached_ becomes a promise of bool. Write sets it to true, and the new RunEnded sets it to false when the run never stalled. RunEnded is called on the run's own thread directly after Convert, so stalled_ is still read and written by one thread only, and the promise is set exactly once. AwaitStall keeps its 30 second limit for a run that really hangs, and otherwise returns the value. With the missing file from above it now gives false as soon as the run is over, and the message carries the first run's errors.

Overlapped receives the HeldWrite as a last parameter with kSucceeds as its default. The two present tests then call it as they do now and get the same passing behaviour. I prefer the default to touching those calls, since success is the ordinary case and the failing tests name kFails where it matters.

The first new test uses BIG.SCH holding "*version 7.1\nfile BIG\n". With a held write that succeeds, the file would end as "*version 6.1\nfile BIG\n". With kFails the first run must show one error about BIG.SCH, the second must get the "File is being converted by another program!" error, the contents must still say version 7.1, and BIG.SCH must be the only name in the folder. That last check covers a leftover temporary file.

After that, a plain run on the same file has to succeed, give the 6.1 text and leave the old text in BIG.P71. This is the part that shows that the lock is gone: if the failed run kept its input open, the later run would be refused just as the second one was. I make the overlapped part without backups and only the later run with them, so the folder check does not depend on when a backup is made relative to the failing write. That order is something I would have to check in the engine before relying on it.

The second new test uses ONE and TWO, the dotless files that meet in their temporary name. ONE's run is held and then fails, while TWO's run completes in between. ONE must stay at 7.1 with one error, TWO must be at 6.1 with none, and the folder must hold just those two names. This catches a failed run that cleans up by a shared name and removes the wrong file, or leaves its own behind. I use this pair because it works on Windows as well, where names differing only in letter case are one file. A later run then converts ONE too.

I do not want to guess the wording of the write error. OneErrorAbout therefore asks for exactly one error that has some message and ends in a line feed and the path, which is the form the refusal already has. A failing check prints the errors it received. Comparing the full text would be stricter, but it would tie these tests to a phrase that is not their concern.

One limit stays. The prompt end of the wait has no test of its own, because a test that checks elapsed time would be fragile, and the return value is false with or without the change. It only shows itself when another test already fails, which is exactly where the saved wait and the fuller message help. Nothing outside this test file has to change: the wrapper's constructor and its virtual Write are already what the failing variant needs.

@@ -21,30 +21,43 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// What becomes of the held write, and of every write after it, once the run is released.
+enum class HeldWrite { kSucceeds, kFails };
+
 // Holds its run at its first write, with its input and temporary file open, until released:
 // another run then acts while this one is certainly in the middle of its conversion.
 class StalledPlatform : public PlatformWrapper {
  public:
-  using PlatformWrapper::PlatformWrapper;
+  StalledPlatform(Platform& target, HeldWrite held_write)
+      : PlatformWrapper(target), held_write_(held_write) {}
 
   bool Write(FileHandle file, const char* data, std::size_t size) override {
     if (!stalled_) {
       stalled_ = true;
-      reached_.set_value();
+      reached_.set_value(true);
       released_in_time_ =
           released_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
+    if (held_write_ == HeldWrite::kFails) return false;
     return PlatformWrapper::Write(file, data, size);
   }
-  // False when the run never wrote within the time.
+  // To be called on the run's thread once it is over, so that a run that never wrote is not
+  // waited for any longer.
+  void RunEnded() {
+    if (!stalled_) reached_.set_value(false);
+  }
+  // False when the run ended without a write, or never wrote within the time.
   bool AwaitStall() {
-    return reached_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    std::future<bool> reached = reached_.get_future();
+    return reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+           reached.get();
   }
   void Release() { released_.set_value(); }
   bool released_in_time() const { return released_in_time_; }
 
  private:
-  std::promise<void> reached_;
+  const HeldWrite held_write_;
+  std::promise<bool> reached_;  // true at the first write, false for a run over without one
   std::promise<void> released_;
   bool stalled_ = false;
   bool released_in_time_ = false;
@@ -69,19 +82,31 @@
   return names;
 }
 
+// True when a run showed exactly one error, some message followed by the path it is about.
+bool OneErrorAbout(const Texts& errors, const std::string& path) {
+  const std::string ending = "\n" + path;
+  if (errors.size() != 1 || errors[0].size() <= ending.size()) return false;
+  return errors[0].compare(errors[0].size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Runs the first conversion up to its first write, the whole second one, then the rest of
-// the first; gives both runs' errors.
+// the first, whose writes succeed or fail as held_write says; gives both runs' errors.
 std::pair<Texts, Texts> Overlapped(const std::string& first, const std::string& second,
-                                   bool backups) {
-  StalledPlatform stalled(SystemPlatform());
+                                   bool backups, HeldWrite held_write = HeldWrite::kSucceeds) {
+  StalledPlatform stalled(SystemPlatform(), held_write);
   Texts first_errors;
-  std::thread first_run([&] { first_errors = Convert(stalled, first, backups); });
+  std::thread first_run([&] {
+    first_errors = Convert(stalled, first, backups);
+    stalled.RunEnded();
+  });
   const bool stalled_in_time = stalled.AwaitStall();
   const Texts second_errors =
       stalled_in_time ? Convert(SystemPlatform(), second, backups) : Texts{};
   if (stalled_in_time) stalled.Release();
   first_run.join();
-  EXPECT_TRUE(stalled_in_time && stalled.released_in_time()) << "the runs did not overlap";
+  EXPECT_TRUE(stalled_in_time && stalled.released_in_time())
+      << "the runs did not overlap; errors of the first: "
+      << ::testing::PrintToString(first_errors);
   return {first_errors, second_errors};
 }
 
@@ -92,6 +117,24 @@
   const auto [first_errors, second_errors] = Overlapped(big, big, true);
   EXPECT_EQ(first_errors, Texts{});
   EXPECT_EQ(second_errors, (Texts{"ERROR: File is being converted by another program!\n" + big}));
+  EXPECT_EQ(ReadWholeFile(big), Converted("BIG"));
+  EXPECT_EQ(ReadWholeFile(scratch.PathOf("BIG.P71")), Original("BIG"));
+  EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"BIG.P71", "BIG.SCH"}));
+}
+
+// The first run fails at its write after the second was refused: the file is as it was, with
+// nothing left beside it, and free for a later run.
+TEST(BesideOtherRuns, AFileWhoseRunFailsAfterRefusingAnotherIsKeptAndCanBeConvertedLater) {
+  ScratchDir scratch;
+  const std::string big = scratch.PathOf("BIG.SCH");
+  WriteWholeFile(big, Original("BIG"));
+  const auto [first_errors, second_errors] = Overlapped(big, big, false, HeldWrite::kFails);
+  EXPECT_TRUE(OneErrorAbout(first_errors, big)) << ::testing::PrintToString(first_errors);
+  EXPECT_EQ(second_errors, (Texts{"ERROR: File is being converted by another program!\n" + big}));
+  EXPECT_EQ(ReadWholeFile(big), Original("BIG"));
+  EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"BIG.SCH"}));
+
+  EXPECT_EQ(Convert(SystemPlatform(), big, true), Texts{});
   EXPECT_EQ(ReadWholeFile(big), Converted("BIG"));
   EXPECT_EQ(ReadWholeFile(scratch.PathOf("BIG.P71")), Original("BIG"));
   EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"BIG.P71", "BIG.SCH"}));
@@ -126,5 +169,23 @@
   }
 }
 
+// The run that fails shares its temporary name with one that was converted meanwhile.
+TEST(BesideOtherRuns, AFailedRunLeavesTheFileThatSharesItsTemporaryNameConverted) {
+  ScratchDir scratch;
+  const std::string one = scratch.PathOf("ONE");
+  const std::string two = scratch.PathOf("TWO");
+  WriteWholeFile(one, Original("ONE"));
+  WriteWholeFile(two, Original("TWO"));
+  const auto [first_errors, second_errors] = Overlapped(one, two, false, HeldWrite::kFails);
+  EXPECT_TRUE(OneErrorAbout(first_errors, one)) << ::testing::PrintToString(first_errors);
+  EXPECT_EQ(second_errors, Texts{});
+  EXPECT_EQ(ReadWholeFile(one), Original("ONE"));
+  EXPECT_EQ(ReadWholeFile(two), Converted("TWO"));
+  EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"ONE", "TWO"}));
+
+  EXPECT_EQ(Convert(SystemPlatform(), one, false), Texts{});
+  EXPECT_EQ(ReadWholeFile(one), Converted("ONE"));
+}
+
 }  // namespace
 }  // namespace kestrune::test
